ParseScript splits an entire script into tokens and keeps a record of every one before it looks at the first statement. A long script therefore costs memory in proportion to its token count, and a script that is wrong at its first word is still scanned to the end. Parsing should work directly from the text, hold just the token it is deciding on, and read no further once it fails. Quote removal and number reading, each written out twice today, should each exist once. Accepted scripts, parsed statements and error messages must stay as they are.

ParseScript currently works in two passes. The first pass loops over sql, calls NextToken until the text is empty, and pushes each token that is not kSpace into a vector. The second pass moves that vector into a Parser, which walks it with the index pos_. No grammar rule runs until the last character of the script has been classified.

The cost follows from that shape. A Token is a TokenType plus a string_view, typically 24 bytes on a 64-bit build, while many tokens in an UPDATE list are a single character, such as a comma or an equals sign. The vector can therefore be much larger than the text it describes. Database also passes whole scripts of UPDATE statements to ParseScript, so long inputs are a normal use.

The parser does not need that storage. Peek returns tokens_[pos_], and the helpers only ever move pos_ forward by one. Name promises to leave pos_ unchanged when it fails, but it does so by testing before it increments, not by going back. One current token plus the unread remainder of the text is enough state.

So I replace tokens_ and pos_ with rest_, a string_view of the text not yet read, and token_, the current token. Advance takes over the loop from ParseScript: it calls NextToken, cuts the text from rest_, skips spaces and stores the first other token. The constructor calls Advance once so that token_ is valid before Script looks at it, and ParseScript simply hands sql to the Parser.

The end of the text needs a representation, because there is no index to compare with a size any more. The tokenizer's contract says that a token is at least one character long, so an empty text can only mean the end. I give Token a default type of kSpace, and Advance stores a default Token when rest_ runs out. Advance never stores a real space token, so the two cannot be confused.

This choice also simplifies the tests on the current token. No rule asks for kSpace, so a comparison such as Peek().type == type is simply false at the end of the text, and Accept and AcceptKeyword no longer need a separate AtEnd check. AcceptKeyword still tests for kId before it calls IsKeyword, which requires exactly that. Error keeps asking AtEnd first, so it still reports "incomplete input" there.

One trap comes with the new state. Name and Value both bind a const Token& to Peek() and then increment pos_. With a vector that reference keeps pointing at the old token, but with a single token_ member it would silently show the next token after Advance. I therefore add Take, which copies the view of the current text, advances and returns the view. The view points into the caller's text, so it stays valid after token_ has changed.

An alternative is to keep the vector but fill it for one statement at a time, splitting at semicolons. That bounds the memory by the longest statement, but a single UPDATE with many assignments would still be stored whole, and the split would be a second place that knows where statements end. Pulling one token at a time is simpler and gives a better bound.

Since Name and Value have to be reworked for Take anyway, I fold their repeated parts together. Both strip the outer quotes and turn a doubled quote into one, Name for the double quote and Value for the single quote. Unquote does this from the token's first character. It must leave brackets alone: in [a[b] the opening character appears again inside the name, and treating it as a doubled quote would drop the b. The present code tests q == '"' for the same reason.

The number code is also written twice in Value, once after a minus sign and once without it. Number takes the sign as text, sets kInteger or kDecimal from the token type and appends the digits. Value then reads a minus, a string or CurDate, and leaves everything else to Number, whose failure branch is the same Error() that ends Value today. A minus followed by a string still fails at the string token, because the minus has already been consumed when Number looks.

Take the script DELETE; UPDATE T SET A = 1 as an example of early failure. Today NextToken runs over all of it, 14 calls if each blank is one token, and eight tokens land in the vector before Script starts. OneStatement then probably rejects the first word, giving near "DELETE": syntax error. With the new state the constructor reads DELETE with one call, the same message results, and the remaining text is never tokenized.

For a value that succeeds, take the assignment value 'it''s'. Today Value cuts the outer quotes, copies it' and skips the second quote, then copies s, giving it's with kind kString. Unquote walks the same characters between the first and last positions and gives the same it's. For -2.50 the current code builds the text from "-" and the digits with kind kDecimal, and Number("-", v) produces the same -2.50.

The empty quoted name deserves attention. Name refuses [] and "" today because the inner text is empty, and it leaves the token in place so that the caller's error quotes it. I express the same test as a text longer than two characters, and Take is reached only after it succeeds. The reserved word check likewise happens before anything is consumed. The comments that mention pos_ have to change, since that member disappears.

Tests should pin the behaviour at the boundaries, where this kind of rewrite can go wrong: text that ends after the minus sign, after CurDate( and after a trailing comma, each giving "incomplete input"; blanks and semicolons alone giving no statements; a bracketed name containing an opening bracket; and doubled quotes in both a name and a string. An unterminated quote after an earlier syntax error should still report the earlier error, because Error always speaks about the current token. Those cases describe present results as well, so they can be checked against both forms of the parser.

@@ -7,23 +7,35 @@
 
 namespace {
 
+// NextToken never gives an empty token, so an empty text marks the end of the script. The type
+// is then kSpace, which no rule of the grammar asks for.
 struct Token {
-  TokenType type;
+  TokenType type = TokenType::kSpace;
   std::string_view text;
 };
 
 const char* const kReserved[] = {"SELECT", "FROM", "ORDER", "BY", "ASC", "DESC", "UPDATE", "SET"};
 
+// The value of a kString or kQuotedId: the outer quotes removed and a doubled quote made one.
+// Brackets have no doubled form.
+std::string Unquote(std::string_view text) {
+  const char quote = text[0];
+  std::string value;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    value.push_back(text[i]);
+    if (quote != '[' && text[i] == quote) ++i;
+  }
+  return value;
+}
+
+// Reads the text one token at a time; the grammar needs no more than the current one.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Parser(std::string_view sql) : rest_(sql) { Advance(); }
 
   Status Script(std::vector<Statement>* out) {
     while (!AtEnd()) {
-      if (Peek().type == TokenType::kSemicolon) {
-        ++pos_;
-        continue;
-      }
+      if (Accept(TokenType::kSemicolon)) continue;
       Statement st;
       Status s = OneStatement(&st);
       if (!s.ok()) return s;
@@ -34,10 +46,33 @@
   }
 
  private:
-  bool AtEnd() const { return pos_ >= tokens_.size(); }
-  const Token& Peek() const { return tokens_[pos_]; }
-
-  // The error for the token at pos_ (or the end of the text).
+  bool AtEnd() const { return token_.text.empty(); }
+  // The current token. The reference shows the next one after Advance or Take.
+  const Token& Peek() const { return token_; }
+
+  // Moves to the next token that is not a space, or to the end of the text.
+  void Advance() {
+    while (!rest_.empty()) {
+      TokenType type;
+      const size_t n = NextToken(rest_, &type);
+      const std::string_view text = rest_.substr(0, n);
+      rest_.remove_prefix(n);
+      if (type != TokenType::kSpace) {
+        token_ = Token{type, text};
+        return;
+      }
+    }
+    token_ = Token();
+  }
+
+  // Gives the current token's text and moves past it.
+  std::string_view Take() {
+    const std::string_view text = token_.text;
+    Advance();
+    return text;
+  }
+
+  // The error for the current token (or the end of the text).
   Status Error() const {
     if (AtEnd()) return Status::InvalidArgument("incomplete input");
     const Token& t = Peek();
@@ -47,42 +82,33 @@
   }
 
   bool AcceptKeyword(const char* kw) {
-    if (!AtEnd() && Peek().type == TokenType::kId && IsKeyword(Peek().text, kw)) {
-      ++pos_;
+    if (Peek().type == TokenType::kId && IsKeyword(Peek().text, kw)) {
+      Advance();
       return true;
     }
     return false;
   }
   bool Accept(TokenType type) {
-    if (!AtEnd() && Peek().type == type) {
-      ++pos_;
+    if (Peek().type == type) {
+      Advance();
       return true;
     }
     return false;
   }
 
-  // name := bare | [bracketed] | "quoted"; gives false (pos_ unchanged) when there is none.
+  // name := bare | [bracketed] | "quoted"; gives false (no token taken) when there is none.
   bool Name(std::string* out) {
-    if (AtEnd()) return false;
-    const Token& t = Peek();
-    if (t.type == TokenType::kId) {
+    if (Peek().type == TokenType::kId) {
       for (const char* kw : kReserved)
-        if (IsKeyword(t.text, kw)) return false;
-      *out = std::string(t.text);
-    } else if (t.type == TokenType::kQuotedId) {
-      std::string_view inner = t.text.substr(1, t.text.size() - 2);
-      if (inner.empty()) return false;
-      out->clear();
-      const char q = t.text[0];
-      for (size_t i = 0; i < inner.size(); ++i) {
-        out->push_back(inner[i]);
-        if (q == '"' && inner[i] == '"') ++i;  // "" stands for one "
-      }
-    } else {
-      return false;
-    }
-    ++pos_;
-    return true;
+        if (IsKeyword(Peek().text, kw)) return false;
+      *out = std::string(Take());
+      return true;
+    }
+    if (Peek().type == TokenType::kQuotedId && Peek().text.size() > 2) {  // not [] or ""
+      *out = Unquote(Take());
+      return true;
+    }
+    return false;
   }
 
   Status Column(ColumnRef* col) {
@@ -97,42 +123,31 @@
     return Status::OK();
   }
 
+  // An integer or decimal token; sign ("-" or "") goes before its digits.
+  Status Number(const char* sign, Literal* v) {
+    if (Peek().type == TokenType::kInteger) v->kind = Literal::Kind::kInteger;
+    else if (Peek().type == TokenType::kDecimal) v->kind = Literal::Kind::kDecimal;
+    else return Error();
+    v->text = sign;
+    v->text += Take();
+    return Status::OK();
+  }
+
   Status Value(Literal* v) {
-    if (AtEnd()) return Error();
-    if (Accept(TokenType::kMinus)) {
-      if (AtEnd() || (Peek().type != TokenType::kInteger && Peek().type != TokenType::kDecimal)) return Error();
-      v->kind = Peek().type == TokenType::kInteger ? Literal::Kind::kInteger : Literal::Kind::kDecimal;
-      v->text = "-" + std::string(Peek().text);
-      ++pos_;
-      return Status::OK();
-    }
-    const Token& t = Peek();
-    if (t.type == TokenType::kInteger || t.type == TokenType::kDecimal) {
-      v->kind = t.type == TokenType::kInteger ? Literal::Kind::kInteger : Literal::Kind::kDecimal;
-      v->text = std::string(t.text);
-      ++pos_;
-      return Status::OK();
-    }
-    if (t.type == TokenType::kString) {
+    if (Accept(TokenType::kMinus)) return Number("-", v);
+    if (Peek().type == TokenType::kString) {
       v->kind = Literal::Kind::kString;
-      v->text.clear();
-      std::string_view inner = t.text.substr(1, t.text.size() - 2);
-      for (size_t i = 0; i < inner.size(); ++i) {
-        v->text.push_back(inner[i]);
-        if (inner[i] == '\'') ++i;  // '' stands for one '
-      }
-      ++pos_;
-      return Status::OK();
-    }
-    if (t.type == TokenType::kId && IsKeyword(t.text, "CURDATE")) {
-      ++pos_;
+      v->text = Unquote(Take());
+      return Status::OK();
+    }
+    if (AcceptKeyword("CURDATE")) {
       if (!Accept(TokenType::kLeftParen)) return Error();
       if (!Accept(TokenType::kRightParen)) return Error();
       v->kind = Literal::Kind::kCurDate;
       v->text = "CurDate()";
       return Status::OK();
     }
-    return Error();
+    return Number("", v);
   }
 
   Status OneStatement(Statement* st) {
@@ -170,22 +185,15 @@
     return Error();
   }
 
-  std::vector<Token> tokens_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // the text after token_
+  Token token_;
 };
 
 }  // namespace
 
 Status ParseScript(std::string_view sql, std::vector<Statement>* statements) {
-  std::vector<Token> tokens;
-  while (!sql.empty()) {
-    TokenType type;
-    size_t n = NextToken(sql, &type);
-    if (type != TokenType::kSpace) tokens.push_back(Token{type, sql.substr(0, n)});
-    sql.remove_prefix(n);
-  }
   std::vector<Statement> out;
-  Status s = Parser(std::move(tokens)).Script(&out);
+  Status s = Parser(sql).Script(&out);
   if (!s.ok()) return s;
   *statements = std::move(out);
   return Status::OK();
